The Output Port page tests that operate a control, run the power meter or read the system error status only ever drive the first chip's page. The drag, text wait and read count helpers are tied to that page or to address 0x54, so a second-chip page that used the wrong address or image would pass them. Run those five cases once for each chip, with results that name the chip. The meter case should also fail if the other chip is read. If the page does not open, the case should end there.

The fixture OutputPage already knows about two chips. Id and Dlg take a chip index, and Open can switch two-chip mode on before it shows the tab. The helpers that follow do not use any of this. Drag looks its slider up through Id(0), and ReadsOf compares each packet with a request whose address byte is the literal 0x54. The five tests are fixed to the first chip in the same way.

The cause is a set of small defaults that all point to chip 0. The tests call Open(false), click through Id(0), put values in the simulator with SetByteRegister(0, ...) and write their starting byte to g_RegisterImage1. The name I at the top of the file holds only the first chip's control ids. None of these is wrong for the first page, but together they mean that no row of the control table and no meter or status read goes through the second page.

This matters because the second page is a twin of the first with its own control ids and its own timer id for the meter. The code is probably shared almost entirely, so the likely faults are the ones that depend on the chip: the wrong address, the wrong register image, or a control id that nobody handles. Those are the faults that the present tests let through.

The "PFC up" row is a good example. It starts from 0x60 in register 0x68, presses the up key and expects the byte 0x61. Under the present lines the expected packet is always 8D 03 54 68 61. With the change the first chip gives the same packet, while the second chip starts from its own image, presses the key on its own slider and must send 8D 03 56 68 61. If the second page wrote to 0x54, that run would fail.

The read counter shows the same limit. A meter request for the second chip is 9F 02 56 2F. The present ReadsOf(0x2F) compares it with 9F 02 54 2F and adds 0, so it could not confirm that the second meter reads at all. Once the chip is an argument, the request counts for chip 1 and not for chip 0, which also lets the meter test ask whether the other chip was read.

I considered wrapping each test body in a loop over the two chips. That does not suit these cases. Two of them silence the bridge and let a read time out, and the existing comment says that the time-out closes the link, so a second round would have to repair the link first. The expectation of exactly one message box would also have to account for the earlier round. A googletest parameter gives each chip a fresh main window, bridge and register state without any of that.

So I split the fixture. OutputPage keeps Open, Id and Dlg for the tests that look at both pages together. A derived fixture, OutputPageOfEachChip, takes the chip as its parameter and holds Drag, WaitForText and ReadsOf, which only these five tests need. It also holds the address of each chip and a setter for the register image of the chip under test.

In the derived fixture I hide Id, Dlg and I with versions that always mean the page under test. The alternative is to pass the chip index in every call, but Dlg has a default argument of 0. One forgotten argument would then quietly test the first page again, which is the very fault I am removing. Hiding also leaves the control table as it is, because its rows name their controls through I. The comment at the namespace-level I has to say this, so that a reader knows which ids a test gets.

The first chip keeps running in single-chip mode, as it does today, and the second runs in two-chip mode, because that mode is what brings up its page. Open asserts only that the first page has a window, so the derived fixture adds the same assertion for the page under test. On the first chip this repeats a check, which costs nothing.

Opening the page also moves from the test bodies to SetUp. Open is a void function with ASSERT macros, so a failure there returns from Open alone, and a test that simply calls it carries on with a page that may have no window. When a fatal failure occurs in SetUp, googletest does not run the body. I call Open through ASSERT_NO_FATAL_FAILURE, so that the check after it is not reached either.

The meter test gains one more condition. Before Start is clicked, the other chip gets a level of 0x10, which is 16 counts of half a unit and would show as -8.00. None of the rows expects that text. At the end the test requires at least one read of register 0x2F from the chip under test and none from the other. For the first chip this is new as well: until now nothing said that its meter leaves the second chip alone.

The remaining expectations carry over without new values. 0x30 still shows as -24.00 on either page, 0x5A still shows as "5A", and the dashes and the single message box are the same. The status read must now carry the address of its own chip, so the second page is expected to send 9F 02 56 75. The simulated bridge starts with its chips at 0x54 and 0x56, so these two values belong in the helper.

The names under which these tests run do change. They leave the OutputPage suite and appear once for Chip1 and once for Chip2. If a build script selects tests by suite name, it probably needs to include the new suite, and that still has to be checked. I prefer names that state the chip to bare parameter numbers, because the first thing to know about a failure here is which page it concerns.

What the tests should pin down is therefore simple. For each page, every row of the control table sends its bytes to that page's chip, and the meter shows, keeps and stops its level on that page. The status button reads that chip, and no existing check is dropped for the first one. The cost is a second run of the meter waits, including the 700 ms pause that proves silence after leaving the tab, and I think the coverage is worth that time.

@@ -31,10 +31,12 @@
 namespace {
 
 // Control ids of the first chip's page. Tests that cover both chips pick kOutputIds or
-// kOutputWFIds by chip index instead, because these ids fit page 0 only.
+// kOutputWFIds by chip index instead, because these ids fit page 0 only. In the tests of
+// OutputPageOfEachChip a member of the same name hides this one and holds the ids of the page
+// under test.
 const OutputIds& I = kOutputIds;
 
-// The page tests call Open first, then set a register image or the simulated chip, act on a
+// The page tests open the tab first, then set a register image or the simulated chip, act on a
 // control, and compare the packets sent and the texts shown. A value put straight into an image
 // shows after RefreshFromRegisters; a value set in the simulator shows after a read over the link.
 class OutputPage : public MainWindowFixture {
@@ -60,10 +62,38 @@
         Bridge().ExpectNothingSent([&] { ShowTab(1, 1); });
         ASSERT_TRUE(Dlg()->HasWindow());
     }
+};
+
+// One page at a time: the parameter is the chip, 0 or 1, and each run has a fresh main window,
+// bridge and register state. Id, Dlg and I hide the names used for the first chip, so a test body
+// cannot fall back to page 0 by leaving an argument out.
+class OutputPageOfEachChip : public OutputPage, public ::testing::WithParamInterface<int> {
+protected:
+    // The page is opened here and not in the test body, because googletest skips the body after a
+    // fatal failure in SetUp. Chip 2's page needs two-chip mode; chip 1's is tested without it.
+    void SetUp() override
+    {
+        OutputPage::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Open(m_chip == 1));
+        // Open itself checks the window of the first page only.
+        ASSERT_TRUE(Dlg()->HasWindow());
+    }
+
+    PageId Id() const { return OutputPage::Id(m_chip); }
+    COutputDlg* Dlg() { return OutputPage::Dlg(m_chip); }
+    // The I2C address byte of a chip, as the simulated bridge has it at the start.
+    static uint8_t Slave(int chip) { return chip == 0 ? 0x54 : 0x56; }
+    // Puts a byte straight into the register image of the chip under test, without any packet.
+    void SetImage(uint8_t reg, uint8_t value)
+    {
+        (m_chip == 0 ? g_RegisterImage1 : g_RegisterImage2)[reg] = value;
+    }
     // The thumb pressed, dragged through the positions (counted from the top) and let go.
     void Drag(int id, const std::vector<int>& positions)
     {
-        auto* slider = qobject_cast<QAbstractSlider*>(Control(Id(0), id));
+        auto* slider = qobject_cast<QAbstractSlider*>(Control(Id(), id));
         ASSERT_NE(slider, nullptr);
         // Qt emits sliderMoved only while the slider is down, so the press has to come before the
         // positions and the release after them.
@@ -82,16 +112,24 @@
     {
         return QTest::qWaitFor([&] { return Dlg()->GetItemText(id) == text; }, 10000);
     }
-    // Counts the read requests for one register of the first chip in the simulator's packet list.
+    // Counts the read requests for one register of the given chip in the simulator's packet list.
     // A request matches only if all four bytes agree; each comparison adds 0 or 1.
-    size_t ReadsOf(uint8_t reg)
+    size_t ReadsOf(int chip, uint8_t reg)
     {
         size_t n = 0;
         for (const auto& packet : Bridge().Sim().Packets())
-            n += packet == Bytes{0x9F, 0x02, 0x54, reg};
+            n += packet == Bytes{0x9F, 0x02, Slave(chip), reg};
         return n;
     }
+
+    const int m_chip = GetParam();
+    const OutputIds& I = m_chip == 0 ? kOutputIds : kOutputWFIds;
 };
+
+INSTANTIATE_TEST_SUITE_P(Chips, OutputPageOfEachChip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Chip1" : "Chip2");
+                         });
 
 // Down and Up are arrow keys and act in opposite senses on the two kinds of control: Down moves a
 // list to its next item, raising the code (MPW 0x1A to 0x1B), but lowers a slider's value (MLP
@@ -118,9 +156,8 @@
     std::vector<std::pair<int, std::string>> texts;
 };
 
-TEST_F(OutputPage, EachControlWritesItsField)
-{
-    Open(false);
+TEST_P(OutputPageOfEachChip, EachControlWritesItsField)
+{
     // Fields share registers. In 0x38 the byte 0x0B holds hold time 3 in bits 0 to 2 and restore
     // threshold 1 from bit 3, so the next threshold gives 0x13 and the next interval ratio, from
     // bit 6, gives 0x4B. In 0x68 PPC is the high half and PFC the low one; the phase is PPC * 15 +
@@ -166,24 +203,24 @@
         SCOPED_TRACE(c.what);
         // Goes straight into the image without any packet; the refresh after it makes the controls
         // match, so that the arrow keys start from this field value.
-        g_RegisterImage1[c.reg] = c.before;
+        SetImage(c.reg, c.before);
         Bridge().ExpectNothingSent([&] { Dlg()->RefreshFromRegisters(); });
         // The full packets are built from the row: the leading bytes are the same for each write,
         // then come the register and its new byte.
         std::vector<Bytes> packets;
         for (uint8_t value : c.sent)
-            packets.push_back({0x8D, 0x03, 0x54, c.reg, value});
+            packets.push_back({0x8D, 0x03, Slave(m_chip), c.reg, value});
         Bridge().ExpectPackets(
             [&] {
                 switch (c.act) {
                 case Act::Down:
-                    Press(Id(0), c.id, Qt::Key_Down);
+                    Press(Id(), c.id, Qt::Key_Down);
                     break;
                 case Act::Up:
-                    Press(Id(0), c.id, Qt::Key_Up);
+                    Press(Id(), c.id, Qt::Key_Up);
                     break;
                 case Act::Click:
-                    Click(Id(0), c.id);
+                    Click(Id(), c.id);
                     break;
                 case Act::Drag:
                     Drag(c.id, c.drag);
@@ -296,10 +333,11 @@
     EXPECT_EQ(Dlg()->ComboGetCurSel(I.ports[3]), -1);
 }
 
-TEST_F(OutputPage, MeterShowsTheLevelsTheChipAnswers)
-{
-    Open(false);
-    Click(Id(0), I.start);
+TEST_P(OutputPageOfEachChip, MeterShowsTheLevelsTheChipAnswers)
+{
+    // The other chip holds a level that no row below expects: 0x10 would show as -8.00.
+    Bridge().Sim().SetByteRegister(1 - m_chip, 0x2F, 0x10);
+    Click(Id(), I.start);
     EXPECT_TRUE(Dlg()->IsMeterRunning());
     EXPECT_FALSE(Dlg()->IsItemEnabled(I.start));
     EXPECT_TRUE(Dlg()->IsItemEnabled(I.stop));
@@ -315,31 +353,32 @@
         SCOPED_TRACE(int(c.level));
         // Changes only the simulated chip, so the new text can come from nothing but a later meter
         // read. Neighbouring rows have different texts, so each wait needs a fresh answer.
-        Bridge().Sim().SetByteRegister(0, 0x2F, c.level);
+        Bridge().Sim().SetByteRegister(m_chip, 0x2F, c.level);
         ASSERT_TRUE(WaitForText(I.level, c.text)) << Dlg()->GetItemText(I.level);
         EXPECT_EQ(Dlg()->GetProgressPos(I.progress), c.progress);
     }
-    EXPECT_GT(ReadsOf(0x2F), 0u);
+    // The meter reads the chip of its own page and leaves the other one alone.
+    EXPECT_GT(ReadsOf(m_chip, 0x2F), 0u);
+    EXPECT_EQ(ReadsOf(1 - m_chip, 0x2F), 0u);
     // Start and stop are enabled in turn, so stopping must swap them back as well as end the
     // reads.
-    Click(Id(0), I.stop);
+    Click(Id(), I.stop);
     EXPECT_FALSE(Dlg()->IsMeterRunning());
     EXPECT_TRUE(Dlg()->IsItemEnabled(I.start));
     EXPECT_FALSE(Dlg()->IsItemEnabled(I.stop));
 }
 
-TEST_F(OutputPage, MeterKeepsItsLevelWhenAReadFails)
-{
-    Open(false);
-    Bridge().Sim().SetByteRegister(0, 0x2F, 0x30);
-    Click(Id(0), I.start);
+TEST_P(OutputPageOfEachChip, MeterKeepsItsLevelWhenAReadFails)
+{
+    Bridge().Sim().SetByteRegister(m_chip, 0x2F, 0x30);
+    Click(Id(), I.start);
     ASSERT_TRUE(WaitForText(I.level, "-24.00"));
     // Shortened so that the unanswered read gives up well inside the 10 second wait below.
     CDeviceManager::GetInstance().SetAnswerTimeout(std::chrono::milliseconds(200));
     Bridge().Sim().SetSilent(true);
     // A level of 0x10 would show as -8.00. Setting it after the silence makes an update that
     // should not happen visible in the text.
-    Bridge().Sim().SetByteRegister(0, 0x2F, 0x10);
+    Bridge().Sim().SetByteRegister(m_chip, 0x2F, 0x10);
     // The answer is queued before the box appears, because the box comes up while the event loop
     // runs in the wait below and needs a reply there.
     State().Boxes().PushAnswer(IDOK);
@@ -352,11 +391,10 @@
     EXPECT_TRUE(Dlg()->IsMeterRunning());
 }
 
-TEST_F(OutputPage, MeterStopsWithItsWindow)
-{
-    Open(false);
-    Bridge().Sim().SetByteRegister(0, 0x2F, 0x30);
-    Click(Id(0), I.start);
+TEST_P(OutputPageOfEachChip, MeterStopsWithItsWindow)
+{
+    Bridge().Sim().SetByteRegister(m_chip, 0x2F, 0x30);
+    Click(Id(), I.start);
     ASSERT_TRUE(WaitForText(I.level, "-24.00"));
     // Leaving the tab destroys the page's window but not the page object, so Dlg() can still be
     // asked about its state.
@@ -374,21 +412,20 @@
     EXPECT_FALSE(Dlg()->IsItemEnabled(I.stop));
     // 0x02 gives -1.00, unlike the earlier -24.00, so the final wait can succeed only through a
     // read made after the restart.
-    Bridge().Sim().SetByteRegister(0, 0x2F, 0x02);
-    Click(Id(0), I.start);
+    Bridge().Sim().SetByteRegister(m_chip, 0x2F, 0x02);
+    Click(Id(), I.start);
     EXPECT_TRUE(WaitForText(I.level, "-1.00"));
 }
 
-TEST_F(OutputPage, ReadShowsTheSystemErrorStatusOrDashes)
-{
-    Open(false);
-    Bridge().Sim().SetByteRegister(0, 0x75, 0x5A);
-    Bridge().ExpectPackets([&] { Click(Id(0), I.read); }, {{0x9F, 0x02, 0x54, 0x75}});
+TEST_P(OutputPageOfEachChip, ReadShowsTheSystemErrorStatusOrDashes)
+{
+    Bridge().Sim().SetByteRegister(m_chip, 0x75, 0x5A);
+    Bridge().ExpectPackets([&] { Click(Id(), I.read); }, {{0x9F, 0x02, Slave(m_chip), 0x75}});
     EXPECT_EQ(Dlg()->GetItemText(I.status), "5A");
     // Zero is a valid status and shows as "00". That keeps it distinct from "--", which stands for
     // no reading.
-    Bridge().Sim().SetByteRegister(0, 0x75, 0x00);
-    Click(Id(0), I.read);
+    Bridge().Sim().SetByteRegister(m_chip, 0x75, 0x00);
+    Click(Id(), I.read);
     EXPECT_EQ(Dlg()->GetItemText(I.status), "00");
 
     // Puts a plain value back so that the dashes checked next must come from this click and not
@@ -398,7 +435,7 @@
         // The scope object lives until the end of the lambda, so the mode covers this click only
         // and the silent-bridge case below runs without it.
         const COnBoardModeScope onBoard;
-        Click(Id(0), I.read);
+        Click(Id(), I.read);
     });
     EXPECT_EQ(Dlg()->GetItemText(I.status), "--");
 
@@ -406,7 +443,7 @@
     CDeviceManager::GetInstance().SetAnswerTimeout(std::chrono::milliseconds(200));
     Bridge().Sim().SetSilent(true);
     State().Boxes().PushAnswer(IDOK);
-    Click(Id(0), I.read);
+    Click(Id(), I.read);
     EXPECT_EQ(Dlg()->GetItemText(I.status), "--");
     // One box for the whole test: the time-out raised it, and the click in on-board mode raised
     // none.
